The skeletons treat every failed step as an engine status, but an exception thrown while the handler runs has no status. It leaves the skeleton, the SOAP caller gets no answer from it, and a worker thread may take the embedding process down. Please answer such a request with a receiver fault that names the operation and warns that the operation may have been carried out in part, so that the caller can decide whether to resend. Running out of memory should be distinguishable from other failures in the fault text. Requests whose handler returns normally must be answered as today.

In `ServeOperation` every step reports through a status. `GetRequest` returns null with `soap->error` set when it fails, the reads after it return a nonzero value, `SendMessage` does the same, and the handler's result is assigned to `soap->error` and tested on the next line. The handler call is the one step with a second way to end, because C++ code can throw. `soap->error = Operation::Call(soap, request, response);` has no `try` around it, so an exception skips the assignment, the test, `SendMessage` and `soap_closesock`, and it leaves the skeleton.

That outcome is realistic here. The handlers call callbacks supplied by the embedding application, which may well be written in C++. `AddMessageKOVA` also hands its callback copies of the message's texts, and making those copies probably allocates memory. The handlers run on connection worker threads, so an exception that nobody catches further up ends in `std::terminate` and takes the whole host process with it. I still have to check whether the handlers catch anything themselves. If they do, the new clauses simply never run for those cases.

The skeleton is the right place to stop the exception. It is the last code that knows which operation was running, and its own callers expect an engine status. Catching further out would lose the operation's name. Catching inside each handler would repeat the same clauses four times, while here one template covers the four operations. I put the `try` in a small template, `CallHandler`, so that `ServeOperation` still reads as a plain sequence of steps.

I guard only the handler call, not the whole body of `ServeOperation`. The other steps are engine-style functions that report by status, and a wide `try` would suggest that any of them may throw. It would also make the fault text wrong: if something failed while the request was being read, the operation would not have started, and a warning about partial execution would mislead the caller.

For the answer I use the engine's `soap_receiver_fault`. It records a fault that blames the receiving side and returns a nonzero status, which fits directly into the existing assignment and test. The early return after the test means that the half-filled `response` is never sent. Sending the fault is then the job of `soap_serve`, which already sends or skips a fault when a request fails and then ends the connection. I expect it to keep the text recorded here, and a test should confirm that.

The alternative that keeps a normal reply is to put some number into `nReturnCode`. I reject it because that field carries the host's own result unchanged, so any number I chose could also be a real result. `VORNIX_NO_CALLBACK` would be wrong as well, since a callback did exist. A fault cannot be confused with a result.

A bare `SOAP_EOM` for `std::bad_alloc` is tempting, because the engine already has that status. However, reading the request can probably also fail with `SOAP_EOM`, and in that case the host has not been called at all. A caller deciding whether to resend an `AddMessageKOVA` request needs to tell the two apart. So memory exhaustion in the handler gets its own text, `kOutOfMemoryText`, and everything else gets `kFailureText`. Both say that the operation may have been carried out in part, because the skeleton cannot know how far the host got.

The `what()` text of the exception does not go into the fault. It is written for the host's developers, it may be in any encoding, and an exception that is not a `std::exception` has none. A host that wants to record the reason can catch the exception in its own callback. The final clause is `catch (...)`, so a thrown `int` gets the same answer as a `std::runtime_error`.

The two texts come from `VORNIX_OPERATION_RECORDS`, next to the element names, so they are built from the same `name` and cannot drift from it. They are string literals assembled by the preprocessor, which has two advantages. Nothing has to be formatted while an exception is being handled, and it does not matter whether the engine copies the text or keeps the pointer. The list of traits at the top and the comment above the macro both enumerate what an operation provides, so both have to mention the new members. The comment on `ServeOperation` also has to say what happens when a handler throws.

Take a `HelloWorld` request whose callback throws `std::runtime_error("queue closed")`. Under the present lines the exception leaves `ServeOperation` before `soap->error` is assigned, and no reply is sent from there. Under the new lines `CallHandler` returns the status of a fault whose text is "HelloWorld failed in the host and may have been carried out in part", and `ServeOperation` returns that status without calling `SendMessage` for a response.

Now take an `AddMessageKOVA` request during which `std::bad_alloc` is thrown. Today it escapes in the same way. Afterwards the text is "AddMessageKOVA ran out of memory in the host and may have been carried out in part". If the callback returns 7 instead, `CallHandler` passes on the status of `Operation::Call`, which is `SOAP_OK`, and the reply carries 7 in `nReturnCode` exactly as it does now. Recording a fault needs a little memory itself, but a failed allocation for a large message text usually leaves room for that.

Tests should install a callback that throws a `std::runtime_error`, one that throws `std::bad_alloc` and one that throws an `int`, and check the fault text for each. One of them should then send a second request on a new connection, to show that the server is still running. A request whose callback returns normally should still get its number back in an ordinary response. It is also worth checking one faulting request in SOAP 1.1 and one in SOAP 1.2, because the two versions name the receiver's fault code differently.

@@ -1,7 +1,12 @@
 // The four operation skeletons: read the request record, call the handler,
 // send the response record.  They differ only in their records, element
-// names and handler, which each operation's traits name; the steps are one
-// template.
+// names, fault texts and handler, which each operation's traits name; the
+// steps are one template.
+//
+// Exceptions end here: a handler that throws is answered with a fault, since
+// the code that runs the skeletons knows only engine statuses.
+#include <new>
+
 #include "service/contract/operations.h"
 #include "service/operations/handlers.h"
 #include "service/server/reply_sender.h"
@@ -19,7 +24,10 @@
 //   kRequestTag, kResponseTag         the element names
 //   DefaultRequest, DefaultResponse, GetRequest, MarkResponse, PutResponse
 //                                     the records' engine operations
-//   Call(soap, request, response)     the handler call
+//   kFailureText, kOutOfMemoryText    the fault's text when the handler throws:
+//                                     in general, and for std::bad_alloc
+//   Call(soap, request, response)     the handler call; returns an engine
+//                                     status and may throw
 
 // The Body of a reply: the response record as its element.
 template <typename Operation>
@@ -40,10 +48,33 @@
     const typename Operation::Response& response_;
 };
 
+// The handler call as a step that ends in a status, like all the others.
+// The handler runs the host's callback, which may be C++ code that throws;
+// on a worker thread an exception nobody catches would end the host's
+// process.  Here it becomes a receiver fault with the operation's text.
+//
+// Memory that runs out gets a text of its own rather than plain SOAP_EOM:
+// that status can also come from reading a request, before the host was
+// called, and a caller who thinks of resending must be able to tell the two
+// apart.  The exception's own text is meant for the host and is not sent.
+template <typename Operation>
+int CallHandler(struct soap* soap, typename Operation::Request& request,
+                typename Operation::Response& response) {
+    try {
+        return Operation::Call(soap, request, response);
+    } catch (const std::bad_alloc&) {
+        return soap_receiver_fault(soap, Operation::kOutOfMemoryText, nullptr);
+    } catch (...) {
+        return soap_receiver_fault(soap, Operation::kFailureText, nullptr);
+    }
+}
+
 // The steps of every skeleton: default both records, read the request
 // element (its xsi:type untested) and the rest of the message, call the
 // handler, send the reply, close unless kept alive.  Returns SOAP_OK or the
-// status of the first step that failed.
+// status of the first step that failed.  A handler that throws is a failed
+// step too: its response record is dropped, and the status returned is that
+// of the fault which CallHandler has set.
 template <typename Operation>
 int ServeOperation(struct soap* soap) {
     typename Operation::Request request;
@@ -58,21 +89,30 @@
         soap_end_recv(soap) || FinishChunkedBody(soap)) {
         return soap->error;
     }
-    soap->error = Operation::Call(soap, request, response);
+    soap->error = CallHandler<Operation>(soap, request, response);
     if (soap->error) return soap->error;
     if (SendMessage(soap, SOAP_OK, ResponseBody<Operation>(response))) return soap->error;
     return soap_closesock(soap);
 }
 
-// The traits an operation's name gives: its records, element names and
-// the records' engine operations.  Each operation's traits are named
-// <name>Operation, so that the skeletons below are built from the list of
-// operations.
+// The traits an operation's name gives: its records, element names, fault
+// texts and the records' engine operations.  Each operation's traits are
+// named <name>Operation, so that the skeletons below are built from the list
+// of operations.
+//
+// The fault texts say "may have been carried out in part" because the
+// skeleton cannot know how far the host came before it threw.  They are
+// literals, so nothing has to be formatted while an exception is handled.
 #define VORNIX_OPERATION_RECORDS(name)                                       \
   using Request = struct ns__##name;                                         \
   using Response = struct ns__##name##Response;                              \
   static constexpr const char* kRequestTag = "ns:" #name;                    \
   static constexpr const char* kResponseTag = "ns:" #name "Response";        \
+  static constexpr const char* kFailureText =                                \
+      #name " failed in the host and may have been carried out in part";     \
+  static constexpr const char* kOutOfMemoryText =                            \
+      #name " ran out of memory in the host and may have been "              \
+      "carried out in part";                                                 \
   static constexpr auto DefaultRequest = soap_default_ns__##name;            \
   static constexpr auto DefaultResponse = soap_default_ns__##name##Response; \
   static constexpr auto GetRequest = soap_get_ns__##name;                    \
